In gesture mode the wheel only does something useful to the page together with Ctrl, where it zooms. A plain wheel or two-finger scroll is left to the base view and never moves the page group. Scrolling without Ctrl in gesture mode should pan the page, sideways with Shift, and stay within the same soft limits as other pans. Outside gesture mode, the wheel should behave as it does today.

wheelEvent() has one branch of its own, taken when m_gesture is set and Ctrl is held, and that branch calls zoomAbout(). Every other wheel event goes to QGraphicsView::wheelEvent(), which knows nothing about the page group. The base class probably scrolls the view over its scene instead, so the page appears to move while groupPosition() stays the same and no pan limit applies. For someone who has just zoomed in, the plain wheel is the obvious way to reach the rest of the page, so in gesture mode it should move the group.

I want this to go through pan(), because that function already carries the limits. Calling moveGroup() directly would mean repeating them, and tuning the base view's scrolling would keep a second offset alongside the group's position. One call per wheel event is not enough, though. pan() pulls a target past a limit back by 10 per call, and I know that a pan of -500.7 is expected to end at -490. If the group stands exactly at a limit, a single outward offset of 60 would leave it 50 beyond, and each further notch would add another 50. Feeding pan() parts of at most 10 per axis lets the pull-back cancel each full outward part. A shorter last part can leave the group a few pixels inside the limit, which suits a soft limit.

For the offset I prefer pixelDelta() when it is present, since touchpads report real pixels there, and otherwise take half of angleDelta(). Dividing a QPoint rounds to whole pixels, so the parts stay integers and the loop ends exactly at zero. Shift swaps the axes only when the horizontal offset is zero, because some platforms already turn a Shift scroll sideways and a second swap would undo that. An event without any delta makes no pan() call, but is still accepted in gesture mode.

Take an angleDelta() of (0, -120) without a pixel delta, in gesture mode, with the group at (0, 0). Today the event reaches the base class and the group stays at (0, 0). With the new handling the offset is (0, -60), pan() runs six times with (0, -10), and the group ends at (0, -60) if no limit is passed on the way. With Shift the same event gives (-60, 0). With Ctrl, both versions call zoomAbout() with 1.0015 to the power -120, about 0.835, so zooming keeps its factor.

I test m_gesture first, so that outside gesture mode the event still goes straight to the base class, with or without Ctrl. The comment at the top of the file lists what pans in gesture mode and has to mention the wheel. Tests should pin down the plain notch, the Shift notch, repeated notches that come to rest at a limit, and a plain notch outside gesture mode that leaves groupPosition() alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the page picture and a layer of drawn objects inside one group item, so moving or scaling
  * the group carries both. Mouse positions are mapped into the layer and emitted as signals, a
- * press after updating the selection. In gesture mode a left drag also pans, and a pinch or Ctrl
- * with the wheel zooms. The selection is a QPointer, so it becomes null when its object is
- * deleted.
+ * press after updating the selection. In gesture mode a left drag also pans, as does the wheel,
+ * sideways with Shift, and a pinch or Ctrl with the wheel zooms. The selection is a QPointer, so
+ * it becomes null when its object is deleted.
  */
 #include "components/Whiteboard/WhiteboardCanvas.h"
 
@@ -166,14 +166,33 @@
 
 void WhiteboardCanvas::wheelEvent(QWheelEvent* event)
 {
-    if (m_gesture && (event->modifiers() & Qt::ControlModifier)) {
+    if (!m_gesture) {
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->modifiers() & Qt::ControlModifier) {
         // A wheel delta of 120 scales by about 1.197 and one of -120 by the inverse, about 0.835,
         // so a step in and a step out cancel.
         zoomAbout(std::pow(1.0015, event->angleDelta().y()), event->position());
-        event->accept();
-        return;
-    }
-    QGraphicsView::wheelEvent(event);
+        return;
+    }
+    // Touchpads report pixels. A wheel without them reports 120 a notch, which pans by 60.
+    QPoint offset = event->pixelDelta();
+    if (offset.isNull())
+        offset = event->angleDelta() / 2;
+    // Some platforms turn a Shift scroll sideways themselves, and it must not be turned back.
+    if ((event->modifiers() & Qt::ShiftModifier) && offset.x() == 0)
+        offset = offset.transposed();
+    // pan() pulls a target past a limit back by 10 a call. Parts no longer than that keep repeated
+    // notches from carrying the group ever further out.
+    constexpr int maxPart = 10;
+    while (!offset.isNull()) {
+        const QPoint part(
+            qBound(-maxPart, offset.x(), maxPart), qBound(-maxPart, offset.y(), maxPart));
+        pan(QPointF(part));
+        offset -= part;
+    }
 }
 
 bool WhiteboardCanvas::viewportEvent(QEvent* event)
